The code that prints a command for the operator writes the command out in two separate branches, and command lines are assembled through printf precision and pointer pairs with casts. Simplify both so the layout rules sit in one readable flow, with the printed text unchanged.

print_command has three ways out, and two of them do the same thing. Without a way in the environment, it prints line_of("  ", command) and returns. With a way that is too long to share a line with the command, it prints the way, a backslash, and then line_of("    ", command). The only difference in how the command is written is the indent, yet the call and the line end stand in both branches. Whoever changes how a command is printed has to find both.

The second awkwardness is how the strings are joined. The command in print_command and the program in command_beside are string_views, so passing them to text_of takes "%.*s", a cast of the size to int and a separate data pointer. Text already has add, which takes a string_view and returns the Text, so the plain concatenation needs no format at all. I let the indent be a variable that starts as two spaces and becomes four once the way has been printed on its own line. The command is then printed by one final puts. A helper that takes the indent and prints would also remove the repetition, but it would add a name for a single line and leave the three exits in place.

With the way "run_on_sp" and the command "add_unit psu", the joined line is "  run_on_sp add_unit psu", 24 bytes, under the present code and under the new code, and it goes out through shown. With the same way and a command of 70 bytes, the joined line has 82 bytes, which exceeds the kColumns of 80. Both versions then print the way with " \" behind it, and the command with the indent of four spaces. In command_beside, the folder "/a/b/" and the program "add_unit" still give "/a/b/add_unit".

A test should pin down the boundary: 80 bytes stay on one line, 81 do not. It should also cover a way that is unset and one that is empty, since both must give the command alone with two spaces. A joined text that outgrows the room of a Text is cut whichever way it is built, and in print_command it is far beyond 80 bytes in either case, so the same branch is taken.

@@ -48,17 +48,20 @@
 
 void print_command(std::string_view command) {
   const char *const way = getenv(LMAINTE_PROCEDURE_WAY);
-  if (way == nullptr || *way == '\0') {
-    puts(line_of("  ", command).c_str());
-    return;
+  std::string_view indent = "  ";
+  if (way != nullptr && *way != '\0') {
+    Text both(indent);
+    both.add(way).add(" ").add(command);
+    // When the way and the command fit in one line of kColumns, they are shown together. Otherwise
+    // the way gets its own line, ending in a backslash, with the command indented below it.
+    if (both.view().size() <= kColumns) {
+      puts(shown(both.view()).c_str());
+      return;
+    }
+    printf("%s \\\n", line_of(indent, way).c_str());
+    indent = "    ";
   }
-  const Text both = text_of("  %s %.*s", way, static_cast<int>(command.size()), command.data());
-  // When the way and the command fit in one line of kColumns, they are shown together. Otherwise
-  // the way gets its own line, ending in a backslash, with the command indented below it.
-  if (both.view().size() <= kColumns)
-    puts(shown(both.view()).c_str());
-  else
-    printf("%s \\\n%s\n", line_of("  ", way).c_str(), line_of("    ", command).c_str());
+  puts(line_of(indent, command).c_str());
 }
 
 }  // namespace
@@ -81,7 +84,8 @@
   // The program ends at the first blank, or with the line where it has none.
   const size_t end = std::min(line.find(' '), line.size());
   const std::string_view program(line.data(), end);  // substr would need the C++ library on the service processor
-  const Text beside = text_of("%s%.*s", g_folder, static_cast<int>(program.size()), program.data());
+  Text beside(g_folder);
+  beside.add(program);
   // Only a bare name, with no slash, is looked for beside this program: with the folder "/a/b/",
   // "add_unit psu" becomes "/a/b/add_unit psu" if that file may be run.
   const bool may_be_there = *g_folder != '\0' && !program.empty() && program.find('/') == std::string_view::npos;
